Switching the column filter on over an area that holds no data leaves the filter off, and the user gets no hint why. When no column in the area can be filtered, show a message through the sheet's message slot, under the existing "Filter" title. It should say whether the selected area or the whole sheet was found empty. The existing missing-cell message must stay as it is.

Switching the filter on creates one entry in `mNewState.mColumns` for each column that holds data in the chosen area. When no column qualifies, the loop in `prepareToggle` ends with that map empty and the function simply returns. A state without columns is an inactive filter, so the user asks for a filter, sees nothing change and gets no explanation. `prepareValues` already handles its own dead end better: when the key is missing, it reports through `mCallbacks[CALLBACK_MESSAGE]`.

The check belongs right after the loop, because only there is it known that no column received an entry. `mNewState.active()` answers exactly that question, so I need no counter in the loop. Sending the message takes two casts of string addresses and a test that the slot is set. I don't want a second copy of that, so I move it into a small file-local helper, `showMessage`, which both prepare methods call. The helper also holds the "Filter" title, so the two messages cannot drift apart there. The strings must outlive the callback: the title is a local of the helper, and the text is bound to a const reference for the whole call.

The wording needs some care. A single-cell selection does not restrict the filter to that cell; it stands for the whole sheet, as do a selection starting at the corner and one with a negative edge. Blaming "the selected area" would then be misleading. These cases store a default `Range{}` in `mNewState.mRange`, whereas any other selection keeps its own bounds, with a top or left above zero. Comparing with `Range{}` therefore picks the right text without repeating the selection rules.

Take a selection of rows 4 to 20 and columns 3 to 5 in which every cell is empty. At present `mColumns` ends up empty and the message slot is not called. With the change, the slot receives "Filter" and "The selected area holds no data to filter". If the selection is one cell on a sheet with no data, the text is "The sheet holds no data to filter". For `prepareValues` with a missing key for row 7 and column 2, the text is "Cant not find cell:7,2" both before and after; I leave its odd wording alone, since this work is not about that text.

I deliberately leave the prepared states untouched, so whatever `isEmpty()` answers for such a command today, it still answers. A test should install a callback in the message slot and check both new texts, and also that an area with one filled column sends no message. Switching an active filter off also produces a state without columns, but that path probably returns before the loop; a test should confirm that it stays silent. With no callback installed, the helper does nothing, as the present code does for a missing key.

@@ -29,6 +29,15 @@
   for (int64_t r = first; r <= last; ++r)
     if (!core.mDatas[r][col].isZero()) return true;
   return false;
+}
+
+// Shows `text` to the user under the title "Filter" through the sheet's message slot; does nothing
+// when the slot is not set. Both strings live until the callback returns.
+void showMessage(const CDataCore& core, const std::u16string& text) {
+  const std::u16string title = u"Filter";
+  if (core.mCallbacks[CALLBACK_MESSAGE])
+    core.mCallbacks[CALLBACK_MESSAGE](reinterpret_cast<uint64_t>(title.c_str()),
+                                      reinterpret_cast<int64_t>(text.c_str()));
 }
 
 }  // namespace
@@ -116,6 +125,14 @@
     const uint64_t key = cellPos(int32_t(keyRow), int32_t(c));
     mNewState.mColumns[key].key = key;
   }
+  // Without any entry the filter stays off, so the user is told why. The default range stands for
+  // the whole sheet, which a single-cell selection takes too: the text must not blame the selection
+  // then.
+  if (!mNewState.active()) {
+    const bool wholeSheet = mNewState.mRange == Range{};
+    showMessage(*mCore, wholeSheet ? u"The sheet holds no data to filter"
+                                   : u"The selected area holds no data to filter");
+  }
 }
 
 void CFilterAction::prepareValues(uint64_t key, const FilterNumbers& numbers, const std::set<uint64_t>& keys) {
@@ -126,11 +143,7 @@
     // Both states hold the same copy, so clearing both keeps them equal.
     mNewState.mColumns.clear();
     mOldState.mColumns.clear();
-    const std::u16string title = u"Filter";
-    const std::u16string text = u"Cant not find cell:" + int64Text(posRow(key)) + u"," + int64Text(posCol(key));
-    if (mCore->mCallbacks[CALLBACK_MESSAGE])
-      mCore->mCallbacks[CALLBACK_MESSAGE](reinterpret_cast<uint64_t>(title.c_str()),
-                                          reinterpret_cast<int64_t>(text.c_str()));
+    showMessage(*mCore, u"Cant not find cell:" + int64Text(posRow(key)) + u"," + int64Text(posCol(key)));
     return;
   }
   // The rows this column hid count as shown while its condition is tested again (redo
